The checks in the frame tests that compare a picture with the back buffer are hard to read and repeat themselves. The HUD checks pass bare coordinates, a format, a palette and a true/false alignment in one long argument list, and the rectangle for the time is spelled out twice. The board check has its own copy of the pixel comparison, and the formula for the seconds left appears twice. Tidy this so that each HUD rectangle, the comparison and the formula are stated once. The same pixels must be checked against the same limits as today.

The file compares pictures with the back buffer in two ways. shownShare walks a picture, skips the pixels that equal maskColour(), and returns the share of the others that the buffer shows unchanged. The play-frame test then walks the board's canvas with a loop of its own, skips the same mask colour, and counts the pixels that differ in a local named differing. Both ask the same question of the same buffer, so a change to how transparency is treated would have to be made twice.

The second weakness is the argument list of expectNumberShown. It takes nine arguments: a label, a format, a value, a palette, a bool and four integers for the rectangle. A call such as the one for the multiplier ends in false, 420, 250, 210, 45, and the reader has to go back to the signature to learn that false means right-aligned and that the third integer is a width. Four neighbouring integers of the same type are also easy to swap without the compiler noticing.

The options are not independent either. The calls that print with "%d" pass game.fontPalette and false, and the two that print with "%d sec." pass true and the rectangle 530, 120, 100, 40. The signature therefore offers combinations that the HUD checks do not use, while the one real variation for the time, its palette, is buried in the middle of the list.

I start with the rectangles. A small Panel struct holds left, top, w and h, and six constants name the places: score, level, time, multiplier, best chain and chain. The time rectangle then has one definition, although the time is checked twice, once in the plain colours and once in the alert colours. I keep BoardLeft and BoardTop as they are, because the water and piece checks probably go on using them as offsets for single pixels.

For the comparison, I replace the share with its out-parameter by a returned value. Today the score check has to declare counted only because shownShare insists on a pointer, and it never looks at the result. A Match with counted and same, plus a share() method, lets each check read the part it needs. The alternative of letting shownShare accept a null pointer would remove the dummy variable, but the board check would still have no exact count to compare.

That exact count matters because the board check is stricter than the others. It demands that no opaque pixel differs, whereas the HUD checks accept a share above 0.95. I could test the share against 1.0, but an integer comparison is clearer, and its failure message is more useful. So the board check compares shown.same with shown.counted. If 3 of 100000 opaque pixels differ, the present loop reports differing as 3 against 0, and the new check reports 99997 against 100000. Both fail, and both pass when every opaque pixel matches.

The area compared for the board must not shrink. The present loop runs over the whole canvas, from 0 to canvas->h and from 0 to canvas->w. matchShown stops at the smaller of the panel and the picture, so I pass a Panel built from BoardLeft, BoardTop, canvas->w and canvas->h. The two bounds then coincide, and the same pixels are visited at the same offsets in the buffer.

An empty picture is the one case where a ratio needs care. With no opaque pixel, shownShare returns 0.0 instead of dividing by zero, and share() keeps that. A HUD number that prints nothing therefore still fails both limits: counted is 0, which is not above 20, and the share is 0.0, which is not above 0.95. For the board, a fully transparent canvas gives 0 differing pixels today and compares 0 with 0 afterwards, so that check accepts it in both forms.

For the printing, I split the flag into two functions named after what they check. expectNumberShown prints a plain number right-aligned in game.fontPalette and takes only the label, the value and the panel. expectTimeShown prints the seconds centred and takes the seconds and the palette, since the panel, the format and the label do not vary. An enum for the alignment would make the calls readable, but it would keep the unused combinations and the long list.

The two functions share the parts that really are common. blankCanvas creates the 210 by 50 bitmap, fills it with the mask colour and sets the palette before anything is printed, in the same order as printedNumber does now. expectPrintShown makes the two checks and destroys the bitmap. Because the function that checks also releases its argument, I say so in its comment. The EXPECT macros do not return early, so the bitmap is released after a failed check as well.

Take a best chain of 3 as an example. Today the call prints "3" with its right edge at x = 200 on the canvas and compares it at 420, 300 within 210 by 45 pixels. The new call prints the same text at the same position and passes BestChainPanel, which holds those four values. Rows 0 to 44 of the 50 canvas rows are compared in both cases. If 390 of 400 opaque pixels match, the share is 0.975 in both forms and the check passes.

The time works the same way. The text is centred on x = 50, the middle of a panel 100 pixels wide, and only the first 100 columns and 40 rows of the canvas are compared. The number of seconds comes from 30 - board->elapsed / tickRate, which today is written once for the plain check and once more inside the condition passed to stepUntil. I make secondsLeft a lambda and use it in both places. It has to be evaluated on each call, because the condition waits for elapsed to advance, so a plain constant could not serve both.

With a tickRate of 60 and an elapsed of 1500, for example, the integer division gives 25 and the time left is 5, so the wait ends there under the present expression and under the lambda. The bound of secondsToTicks(30) stays, and the alert check still expects exactly 5 in game.alertPalette. I leave 30 as a literal, since after this it stands in the formula once and otherwise only in that bound.

This is test code, so no separate test pins it down; what has to hold is that each check keeps its strength. The limits of 20 pixels and 0.95 stay in one place for the printed numbers, the score keeps its own 0.95 check without a pixel minimum, and the board still allows no difference. The labels in the failure messages also stay, so a wrong multiplier is still reported as "multiplier" with its value. The helpers probably have no users beyond this file, because they stand in its unnamed namespace, so their signatures can change freely.

@@ -20,50 +20,79 @@
 const int BoardTop = 25;
 const int Mask = 0xFF00FF;
 
+// Where a panel stands on the screen, and its size.
+struct Panel
+{
+    int left, top, w, h;
+};
+
+const Panel ScorePanel = {420, 10, 210, 45};
+const Panel LevelPanel = {420, 60, 210, 55};
+const Panel TimePanel = {530, 120, 100, 40};
+const Panel MultiplierPanel = {420, 250, 210, 45};
+const Panel BestChainPanel = {420, 300, 210, 45};
+const Panel ChainPanel = {420, 350, 210, 45};
+
 int maskColour()
 {
     return makecol(255, 0, 255);
 }
 
-// Share of the non-mask pixels of a picture that the back buffer shows unchanged at (left, top),
-// within a panel of the given size.
-double shownShare(BITMAP *picture, int left, int top, int w, int h, int *counted)
-{
-    int total = 0, same = 0;
-    for (int y = 0; y < h && y < picture->h; ++y)
-        for (int x = 0; x < w && x < picture->w; ++x) {
+// How many non-mask pixels of a picture were compared, and how many the back buffer shows unchanged.
+struct Match
+{
+    int counted = 0, same = 0;
+
+    double share() const { return counted ? static_cast<double>(same) / counted : 0.0; }
+};
+
+// Compares a picture with what the back buffer shows in a panel, as far as the panel reaches.
+Match matchShown(BITMAP *picture, const Panel &panel)
+{
+    Match match;
+    for (int y = 0; y < panel.h && y < picture->h; ++y)
+        for (int x = 0; x < panel.w && x < picture->w; ++x) {
             const int c = getpixel(picture, x, y);
             if (c == maskColour())
                 continue;
-            ++total;
-            same += getpixel(buffer, left + x, top + y) == c;
-        }
-    *counted = total;
-    return total ? static_cast<double>(same) / total : 0.0;
-}
-
-// A number printed the way the HUD prints it, on a mask-coloured canvas of the HUD's number size.
-BITMAP *printedNumber(const char *format, int value, RGB *palette, bool centred)
+            ++match.counted;
+            match.same += getpixel(buffer, panel.left + x, panel.top + y) == c;
+        }
+    return match;
+}
+
+// A mask-coloured canvas of the HUD's number size, with the palette set for printing on it.
+BITMAP *blankCanvas(RGB *palette)
 {
     BITMAP *canvas = create_bitmap(210, 50);
     clear_to_color(canvas, maskColour());
     set_palette(palette);
-    if (centred)
-        textprintf_centre_ex(canvas, game.font, 50, 10, -1, -1, format, value);
-    else
-        textprintf_right_ex(canvas, game.font, 200, 10, -1, -1, format, value);
     return canvas;
 }
 
-void expectNumberShown(const char *what, const char *format, int value, RGB *palette, bool centred, int left, int top,
-                       int w, int h)
-{
-    BITMAP *expected = printedNumber(format, value, palette, centred);
-    int counted = 0;
-    const double share = shownShare(expected, left, top, w, h, &counted);
-    EXPECT_GT(counted, 20) << what;
-    EXPECT_GT(share, 0.95) << what << " " << value;
-    destroy_bitmap(expected);
+// Expects the printed canvas in a panel of the HUD, then destroys the canvas.
+void expectPrintShown(const char *what, int value, BITMAP *printed, const Panel &panel)
+{
+    const Match match = matchShown(printed, panel);
+    EXPECT_GT(match.counted, 20) << what;
+    EXPECT_GT(match.share(), 0.95) << what << " " << value;
+    destroy_bitmap(printed);
+}
+
+// A plain number the way the HUD prints it: right-aligned.
+void expectNumberShown(const char *what, int value, const Panel &panel)
+{
+    BITMAP *canvas = blankCanvas(game.fontPalette);
+    textprintf_right_ex(canvas, game.font, 200, 10, -1, -1, "%d", value);
+    expectPrintShown(what, value, canvas, panel);
+}
+
+// The time left the way the HUD prints it: centred, in the given colours.
+void expectTimeShown(int seconds, RGB *palette)
+{
+    BITMAP *canvas = blankCanvas(palette);
+    textprintf_centre_ex(canvas, game.font, 50, 10, -1, -1, "%d sec.", seconds);
+    expectPrintShown("time", seconds, canvas, TimePanel);
 }
 
 // One channel after the buffer was lit toward a colour by level/255.
@@ -116,14 +145,8 @@
     ASSERT_GE(board->bestChain, 3);
 
     // The board's picture stands in the board container, unchanged wherever it is not transparent.
-    int differing = 0;
-    for (int y = 0; y < canvas->h; ++y)
-        for (int x = 0; x < canvas->w; ++x) {
-            const int c = getpixel(canvas, x, y);
-            if (c != maskColour() && getpixel(buffer, BoardLeft + x, BoardTop + y) != c)
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    const Match shown = matchShown(canvas, {BoardLeft, BoardTop, canvas->w, canvas->h});
+    EXPECT_EQ(shown.same, shown.counted);
 
     // Between the pieces the water shows: a textured picture, not a flat fill or holes.
     std::set<int> waterColours;
@@ -155,18 +178,17 @@
     EXPECT_GT(floating, 10);
 
     // The numbers of the HUD in their panels.
-    int counted = 0;
-    EXPECT_GT(shownShare(game.score->bitmap(), 420, 10, 210, 45, &counted), 0.95);
-    expectNumberShown("level", "%d", 1, game.fontPalette, false, 420, 60, 210, 55);
-    expectNumberShown("multiplier", "%d", 1, game.fontPalette, false, 420, 250, 210, 45);
-    expectNumberShown("best chain", "%d", board->bestChain, game.fontPalette, false, 420, 300, 210, 45);
-    expectNumberShown("chain", "%d", board->chain, game.fontPalette, false, 420, 350, 210, 45);
-    const int secondsLeft = 30 - board->elapsed / tickRate;
-    expectNumberShown("time", "%d sec.", secondsLeft, game.fontPalette, true, 530, 120, 100, 40);
+    EXPECT_GT(matchShown(game.score->bitmap(), ScorePanel).share(), 0.95);
+    expectNumberShown("level", 1, LevelPanel);
+    expectNumberShown("multiplier", 1, MultiplierPanel);
+    expectNumberShown("best chain", board->bestChain, BestChainPanel);
+    expectNumberShown("chain", board->chain, ChainPanel);
+    const auto secondsLeft = [&] { return 30 - board->elapsed / tickRate; };
+    expectTimeShown(secondsLeft(), game.fontPalette);
 
     // In the last five seconds the time turns to the alert colours.
-    ASSERT_TRUE(stepUntil([&] { return 30 - board->elapsed / tickRate == 5; }, secondsToTicks(30)));
-    expectNumberShown("time", "%d sec.", 5, game.alertPalette, true, 530, 120, 100, 40);
+    ASSERT_TRUE(stepUntil([&] { return secondsLeft() == 5; }, secondsToTicks(30)));
+    expectTimeShown(5, game.alertPalette);
 }
 
 TEST_F(FrameTest, TheChooserDarkensThePlayScreenAndTheUltimaTintsItGreen)
